The tests for the platform start stop short of the outcome that matters most to a user without a working display. They check the failure text as a string, but no test shows that a program whose platform does not start ends normally with status 1 and prints that one line on standard error instead of aborting. The messages held during the start are also checked too loosely: errors are not tried, and neither is the source position that a held message should keep. Please cover these cases, still without needing any display.

PlatformStartWatch has two outcomes. When the platform starts, the held messages go out and the watch ends. When none starts, Qt raises a fatal message, and the watch is documented to write PlatformFailure's line to standard error and end the process with status 1. The message test takes the first path, because it calls Started(). The second path is the reason the class exists, and it needs a test of its own.

The failure test does not fill that gap. It calls PlatformFailure directly and examines the returned string, so it would still pass if the watch never wrote that string, wrote the held warnings as well, or let Qt abort. A user would then get a crash where the program promises one readable line.

A fatal message cannot be tried inside the test process, because the correct result is that the process ends. Handle is a private static member, and even if it were reachable it would still exit. So the failing start has to happen in a second process, and the test has to look at that process from outside. QProcess does this, and it belongs to QtCore, which the test already uses through QCoreApplication.

For the second process I run the test's own executable again with a special first argument. A separate helper program would need its own build target, and nothing else would use it. With the argument "--fail-to-start" and three values for the platforms, the X display and the Wayland display, the program makes a watch for that request, sends a warning and then calls qFatal. The text given to qFatal resembles Qt's own, in case the watch ever looks at the wording.

This has to be decided before any application object exists, since the watch covers the time in which that object is made. QTEST_GUILESS_MAIN leaves no room for that decision, so I write main out: it checks the argument first, then creates the QCoreApplication and hands the test object to QTest::qExec. A normal run still has a QCoreApplication and loads no platform plugin, so the test still works without a display. The special mode requires exactly five entries in argv, so ordinary test options such as a function name do not trigger it.

Take the request with platforms "wayland", X display ":987" and no Wayland display. Today the tests never see what a process does with such a request. With the new test, the second process must finish with QProcess::NormalExit and exit code 1, and its standard error, trimmed, must equal PlatformFailure for the same request. An abort would show up as QProcess::CrashExit, so the exit status is checked before the exit code.

Comparing the whole text is stricter than looking for fragments. The second process sends the warning "could not connect" before the fatal message, and the watch should hold that warning and never print it when the start fails. If it reached standard error, the text would no longer equal the expected line. The comparison therefore covers both that the line is written and that nothing is written beside it. I trim the output because the line ending is not part of what PlatformFailure returns.

PlatformFailure also takes whether the X display opens, and here the watch has to find that out for itself. Each row therefore uses ":987", a display number that is very unlikely to exist, and the expected line is built with false. An empty name would be a poor choice, because X libraries commonly fall back to DISPLAY for an empty name, and the result would then depend on the machine. The one assumption is that no X server runs as number 987.

Four rows are enough. One asks for "xcb;wayland" with the missing X display, one leaves the platforms empty and adds a Wayland display, one asks for "wayland" alone, and one asks for "nonsense:size=3". They give the watch different requests, so a watch that dropped a field of its request would probably be noticed. The wording of each line stays the business of the failure test, and I do not repeat it here.

The second gap is in the message test. The watch says it holds notes, warnings and errors, yet the test sends a warning, a debug message and a note, but no error. Its Held entries also store file, line and function, while Record keeps just the type, the category and the message. A held message could lose its source position on the way and the test would not notice.

I extend Seen with the file, line and function, and let Record copy them into the entry as it already does with the category. The extra message is a critical one built with QMessageLogger directly, with the file "connection.cpp", the line 42, the function "connect" and the category "qt.qpa.xcb". The usual macros would not do, because release builds normally leave the source position out of the context, and the check would then depend on the build type.

The counts in that test move with the extra message. Today the list holds 1 entry before Started(), 3 after it, and 4 once the late warning arrives. With the critical message held as well, it holds 1, then 4, then 5. The critical message is sent last, so it must come out as seen[3], behind the warning and the note, which also extends the check of the order. The comments that spell out these sums have to change with them.

No existing check is dropped. The checks on the debug message, the held warning and the type of the note stay, and only the two totals after Started() grow by one. The comment above the message test should now mention errors and the source, and the one at the top of the file should say that the tests cover how the program ends.

I leave one neighbouring question alone: what happens to held messages if a watch is destroyed without Started() having been called. The documented behaviour speaks only of a platform that has started or one that has failed, so an expectation there would be a guess. The new checks rest on what the class promises: status 1, one line on standard error, and held messages that arrive complete and in order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Krivona developers
 
-// Which Qt platform the program asks for before it starts, what it says when none starts, and
-// how Qt's messages wait meanwhile.
+// Which Qt platform the program asks for before it starts, what it says and how it ends when none
+// starts, and how Qt's messages wait meanwhile.
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTest>
 
 #include "platform_choice.h"
@@ -26,14 +28,34 @@
   QtMsgType type;
   QString category;
   QString message;
+  // Where the message was sent from.
+  QString file;
+  int line;
+  QString function;
 };
 // Shared by the handler and the test, because a Qt message handler is a plain function and can
 // carry no state of its own.
 QList<Seen> seen;
-// The category is copied into a string, so an entry stays readable after the logging call and its
-// context are gone.
+// The category and the source are copied into strings, so an entry stays readable after the logging
+// call and its context are gone.
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  seen.append({type, QString::fromLatin1(context.category), message});
+  seen.append({type, QString::fromLatin1(context.category), message,
+               QString::fromLatin1(context.file), context.line,
+               QString::fromLatin1(context.function)});
+}
+
+// As the first argument, makes this program act as one whose platform does not start. The
+// platforms, the X display and the Wayland display of its request follow as three more arguments.
+constexpr char failToStartOption[] = "--fail-to-start";
+
+// Does what Qt does when no platform starts: it warns about a platform it tried and then gives up
+// with a fatal message. The watch is expected to end the process inside qFatal.
+[[noreturn]] void FailToStart(const char* platforms, const char* xDisplay,
+                              const char* waylandDisplay) {
+  PlatformStartWatch watch(
+      PlatformRequest{QStringLiteral("krivona"), platforms, xDisplay, waylandDisplay});
+  qWarning("could not connect");
+  qFatal("This application failed to start because no Qt platform plugin could be initialized.");
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   void choice();
   void failure_data();
   void failure();
+  void failedStartEndsTheProcess_data();
+  void failedStartEndsTheProcess();
   void messagesWaitForTheStart();
 };
 
@@ -140,8 +164,41 @@
   for (const QString& text : notSaid) QVERIFY2(!line.contains(text), qPrintable(line));
 }
 
-// While the platform starts, Qt's notes and warnings are held back and debug output passes;
-// once it has started the held ones follow in their order with their categories, and later
+// The X display is the same missing one in every row, so it has no column.
+void PlatformChoiceTest::failedStartEndsTheProcess_data() {
+  QTest::addColumn<QByteArray>("platforms");
+  QTest::addColumn<QByteArray>("waylandDisplay");
+  QTest::newRow("an X display that is not there") << QByteArray("xcb;wayland") << QByteArray();
+  QTest::newRow("a Wayland display as well") << QByteArray() << QByteArray("wayland-987");
+  QTest::newRow("Wayland alone, without a display") << QByteArray("wayland") << QByteArray();
+  QTest::newRow("a platform that does not exist") << QByteArray("nonsense:size=3") << QByteArray();
+}
+
+// When no platform starts, the process ends with status 1 instead of an abort, and its standard
+// error holds the one line and nothing else.
+void PlatformChoiceTest::failedStartEndsTheProcess() {
+  QFETCH(QByteArray, platforms);
+  QFETCH(QByteArray, waylandDisplay);
+  // The watch tries this display itself, so it has to be one that no X server offers.
+  const QByteArray xDisplay(":987");
+  // The watch ends its process, so the failing start runs in a second one: this program again.
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(failToStartOption), QString::fromLatin1(platforms),
+               QString::fromLatin1(xDisplay), QString::fromLatin1(waylandDisplay)});
+  QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+  // An abort would be a CrashExit, for which the exit code means nothing.
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 1);
+  // The whole text is compared, so the warning sent before the fatal message must not be in it.
+  const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  const QString expected =
+      PlatformFailure({QStringLiteral("krivona"), platforms, xDisplay, waylandDisplay}, false);
+  QCOMPARE(written, expected);
+}
+
+// While the platform starts, Qt's notes, warnings and errors are held back and debug output passes;
+// once it has started the held ones follow in their order with their category and source, and later
 // messages pass straight on.
 void PlatformChoiceTest::messagesWaitForTheStart() {
   seen.clear();
@@ -155,27 +212,45 @@
     qCWarning(xcb) << "could not connect";
     qDebug("plugin found");
     qInfo("could not load");
-    // Three messages were sent, but only the debug one has arrived; the warning and the note are
-    // still held.
+    // The logger is built by hand because the macros leave the source out in a release build.
+    QMessageLogger("connection.cpp", 42, "connect", "qt.qpa.xcb").critical("no screen");
+    // Four messages were sent, but only the debug one has arrived; the warning, the note and the
+    // error are still held.
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].message, QStringLiteral("plugin found"));
     watch.Started();
-    // The two held messages come after the debug one, although the warning was sent before it: 1 +
-    // 2 = 3.
-    QCOMPARE(seen.size(), 3);
+    // The three held messages come after the debug one, although the warning was sent before it:
+    // 1 + 3 = 4.
+    QCOMPARE(seen.size(), 4);
     QCOMPARE(seen[1].type, QtWarningMsg);
     QCOMPARE(seen[1].category, QStringLiteral("qt.qpa.xcb"));
     QCOMPARE(seen[1].message, QStringLiteral("could not connect"));
     QCOMPARE(seen[2].type, QtInfoMsg);
+    QCOMPARE(seen[2].message, QStringLiteral("could not load"));
+    // The error was sent last and comes last, with the source it was sent from.
+    QCOMPARE(seen[3].type, QtCriticalMsg);
+    QCOMPARE(seen[3].category, QStringLiteral("qt.qpa.xcb"));
+    QCOMPARE(seen[3].message, QStringLiteral("no screen"));
+    QCOMPARE(seen[3].file, QStringLiteral("connection.cpp"));
+    QCOMPARE(seen[3].line, 42);
+    QCOMPARE(seen[3].function, QStringLiteral("connect"));
     qWarning("after the start");
-    // The fourth entry is there at once, with no further call on the watch.
-    QCOMPARE(seen.size(), 4);
+    // The fifth entry is there at once, with no further call on the watch.
+    QCOMPARE(seen.size(), 5);
   }
   qInstallMessageHandler(before);
 }
 
 // Runs with a QCoreApplication, which loads no platform plugin, so the test works without any
-// display.
-QTEST_GUILESS_MAIN(PlatformChoiceTest)
+// display. main is written out instead of taken from QTEST_GUILESS_MAIN, because the run that
+// failedStartEndsTheProcess starts has to fail before any application object exists.
+int main(int argc, char* argv[]) {
+  if (argc == 5 && qstrcmp(argv[1], failToStartOption) == 0) {
+    FailToStart(argv[2], argv[3], argv[4]);
+  }
+  QCoreApplication app(argc, argv);
+  PlatformChoiceTest test;
+  return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_platform_choice.moc"
